The piston tests should cover what happens to a carried load when power ends. A piston that pulled its head back but left its load hanging at the far end would go unnoticed today. We want a case showing that the load comes back with the head, is still held while retracted, and goes out again when power returns, since levels rely on pistons that work repeatedly.

`HeadY` reads the head's local y, measured from its parent, so it can be compared with the piston's `length`. It says nothing about an object riding on the head. If a retracting piston left its load behind, `HeadY` would read 0 and look correct while the load was still out at the far end. The contract in the piston's header is that the head is pushed out while powered and pulled back when not, and that a caught object joins once and is carried by the head. The return trip with a load is the part of that contract I want to pin down.

The measurement has to come from the load itself. I add `LoadAhead`, which subtracts the piston's world y from the load's world y. World positions are the right choice because a load on a kinematic assembly keeps its own body, so I should not assume it is a child of the head, and its local position could mean something else. A plain y difference is enough because the piston in this case points up. The comment on the helper states that limit, so that nobody uses it for a turned piston.

I prefer a separate case to lengthening the one that ends with the `attachedRb` check. By that point the load no longer has its own body, so retracting there would exercise a different way of carrying. A fresh field with one piston of stroke 3 and one box keeps the kinematic case clean, and a failure then points directly at the return trip.

The numbers follow from the geometry. The box is caught one cell in front of the base, so `LoadAhead` should be `length` plus 1: 4 when the stroke of 3 is complete, and 1 when `length` is 0. Suppose the load stayed at the far end after power ended. `HeadY` would still give 0 and raise no alarm, whereas `LoadAhead` would give 4 where 1 is expected, and the new case would fail. A load dropped at the base would pass the retracted distance check, but after power returns it would still give 1 instead of 4, so the second stroke matters too.

Timing needs some margin. At 10 units a second a stroke of 3 takes about 0.3 s, so 0.6 s per phase leaves time for the power input to react and for a kinematic body to settle. I sample only at the ends of the strokes, because the load may probably trail the head by a physics step while moving, and a check in mid-stroke would test that lag instead. The distances get a tolerance of 0.05, while `length` is compared with `EXPECT_FLOAT_EQ`, since it should stop exactly at its limits. The case also checks `attached` while retracted, so that a load merely resting in the right cell does not count as held.

@@ -28,6 +28,12 @@
 // Measured from the head's parent, not from the field, so it can be compared with the piston's
 // length directly.
 float HeadY(const Piston& p) { return p.pistonHead->transform().localPosition().y; }
+
+// How far the load is above the piston's base, in world units. It is meant for pistons that point
+// up. A carried load sits one cell ahead of the head, so this is the piston's length plus 1.
+float LoadAhead(const Piston& p, const PlayObject& load) {
+    return load.transform().position().y - p.transform().position().y;
+}
 
 TEST_F(AssemblyTest, APistonFinishesEachStrokeBeforeItTurns) {
     // Stroke 3 on power; stroke 0; stroke 3 beside a battery.
@@ -119,6 +125,33 @@
     EXPECT_FALSE(p.attachedRb.get());
 }
 
+TEST_F(AssemblyTest, APistonPullsItsLoadBackAndPushesItOutAgain) {
+    ASSERT_TRUE(OpenField("place 10 1 18 0 0 3\n"));
+    Piston& p = *One<Piston>();
+    const Vector3 base = p.transform().position();
+    bool power = true;
+    auto drive = [&] { p.powerInput->persistance = power ? 1.0f : 0.0f; };
+    play->RunSeconds(0.15f, drive);
+    PlayObject* load = Box({base.x, base.y + 1});
+    play->RunFrames(2, drive);
+    ASSERT_EQ(p.attached.get(), &load->gameObject());
+    // A stroke of 3 takes about 0.3 s, so each run below ends with the piston at rest.
+    play->RunSeconds(0.6f, drive);
+    ASSERT_FLOAT_EQ(p.length, 3);
+    EXPECT_NEAR(LoadAhead(p, *load), 4, 0.05f);
+
+    power = false;
+    play->RunSeconds(0.6f, drive);
+    EXPECT_FLOAT_EQ(p.length, 0);
+    EXPECT_NEAR(LoadAhead(p, *load), 1, 0.05f) << "the load comes back with the head";
+    EXPECT_EQ(p.attached.get(), &load->gameObject()) << "retracting does not let go of the load";
+
+    power = true;
+    play->RunSeconds(0.6f, drive);
+    EXPECT_FLOAT_EQ(p.length, 3);
+    EXPECT_NEAR(LoadAhead(p, *load), 4, 0.05f) << "the next stroke carries the same load";
+}
+
 TEST_F(AssemblyTest, APistonTakesASpringWhole) {
     ASSERT_TRUE(OpenField("place 10 1 18\nplace 10 2 14\n"));
     play->RunFrames(5);
